The preview tests check sizes far from the limits. A layer of 1300 x 900 frames shows although the frame bound is 2400 x 1714, so a bound that is off by a pixel, or that checks only one direction, could go unnoticed.

Please pin down the limits themselves:
- a layer of the largest frames shows, and one a single pixel wider or taller is left out;
- a later frame one pixel past the bound counts as missing;
- the decoded-picture and frame-file budgets accept their last byte, refuse one more, and are unchanged by a refusal.

Keep every existing check.

The preview keeps each load to a frame bound and to two byte budgets, and these tests exist to show that it does. The bound is twice the picture box in each direction, which is 2400 x 1714 for a box of 1200 x 857. The budgets are 512 MB of decoded pictures and 512 MB of frame files. What I want to know is how closely the present scenes approach those figures.

They do not come close. In the scene without a background, the layer that is meant to stay within the bound has frames of 1300 x 900. That is 1100 pixels short of the limit in width and 814 short in height. The check on `ImageList11.Picture(5)` therefore passes with the right bound, but it would also pass with a bound of 2000 x 1000, or with a comparison that refuses a frame exactly as large as the bound.

An example makes the gap concrete. If the comparison were strict, 1300 x 900 would still be accepted, and the present check would stay green. A layer of 2400 x 1714 would vanish from the preview. With a scene whose user blink has exactly that size, the new check on the shown boxes expects `UserBlink` beside `VelmMouth`, so the same mistake fails at once.

The other side needs the same treatment, one direction at a time. A frame that is too large both ways cannot show which of the two comparisons refused it. I therefore give the blink frames of 2401 x 1714 and the user's mouth frames of 2400 x 1715. Each is within the bound in one direction and a single pixel past it in the other, so dropping either comparison makes a box appear that should stay hidden.

All of this fits in one scene without a background. The existing scene of that kind keeps its frames at their own size, so the size in the file is also the size shown, and no ratio or rounding comes between the test and the limit. A background of half the width would also reach 2400 x 1714, but the test would then depend on how the scaling rounds, which is a different question. The main mouth stays at its ordinary 40 x 30, so the scene also shows that an ordinary layer is not affected by the two that are refused.

The size of the box is given as 1200 x 857 and passed to `largestPreviewFrame`, and the scene is built from the result. A separate check states that this result is 2400 x 1714. If someone changes the factor on purpose, the number has to be changed in one obvious place, and the scene keeps sitting on the edge instead of drifting away from it.

Later frames follow a different rule from frame 01. `PreviewBudget.h` says that a frame after the first whose own picture passes the bound is missing, while its layer stays. I test this with the mouth's frame 3, once at 2401 x 20 and once at 20 x 1715. Neither is expensive: both are small pictures that any reader decodes without trouble, so only the bound can make them count as missing, not a failed allocation.

What the test reads is entry 6 of the mouth's list. In the plain Garden scene it holds frame 3, and the test checks that first as a control. In the two scenes with an oversized frame 3, the same entry must hold frame 2, because a missing frame repeats the one before it. If the bound were ignored for later frames, entry 6 would no longer show frame 2's colour. All four boxes and the 52 entries are checked as well, so that dropping the whole layer would not pass for correct behaviour.

The budgets are harder to reach exactly with pictures. The existing scene's comment works with 11.5 MB for each picture, so the point where the load crosses 512 MB is only known to within one such picture. Landing on the last byte that way would need contrived sizes and a great deal of memory. `PreviewBudget` takes its limits as constructor arguments, so I check the arithmetic directly with limits of 100 and 50 bytes and leave the scene to show which layer gives way.

With a budget of 100 bytes, taking 60 succeeds and taking 41 must fail, since together they make 101. After that refusal `used()` must still be 60, because the contract says a failed take takes nothing. Taking 40 must then succeed and bring the total to exactly 100, and one more byte must be refused. An implementation that added first and compared afterwards would already fail at the check for 60.

The frame-file budget is separate, and the same small object shows that. After the 100 bytes of pictures are taken, `fileBytesUsed()` is still 0, 50 file bytes fit, and a 51st does not. Giving back 40 and 50 leaves 60 and 0, and 40 bytes of pictures fit again. This matters because a layer that is given up partway should not leave its share behind and push out the layers after it.

The new scene needs three things that the present tests spell out inline: the scene text without its background entry, the frame names of one layer, and the rule that a layer left out has at most its frame 01 opened, once. The last of these stands as the same loop in two tests. Copying it a third time would let the copies drift apart, so I move each of the three into a fixture helper and let the existing tests call it. The limits of one opening for frame 01 and none for other frames stay as they are, and so does the failure text naming the frame.

The cost stays moderate. At 4 bytes a pixel, a frame of 2400 x 1714 takes 16,454,400 bytes. Four user blink frames and five list entries come to about 148 MB even if nothing is shared, well under the 512 MB budget, so it is the frame bound that this scene tests. The large frames are one flat picture encoded once for each size and written under every name, which keeps both the files and the encoding time small.

I load Garden before the scene with the largest frames and show it again at the end of both new window tests, as the neighbouring tests do. The lists are then known to be filled before the layers are refused, and the plain scene must still come back afterwards. One expectation that rests on wording rather than on a neighbouring check is that a take which exactly fills a budget succeeds. The header says that a take fails only when the bytes do not fit, and I read an exact fill as fitting.

@@ -3,7 +3,9 @@
 // thousands of other pictures, and pictures the readers cannot allocate. Each
 // load keeps to the frame bound and the budget (core/preview/PreviewBudget.h),
 // leaves out the layers that pass them, shows no message, and does no more
-// file work than its layers need; a plain scene then shows as before.
+// file work than its layers need; a plain scene then shows as before. The
+// bound and the budgets are checked at their edges too: the largest frame and
+// the last byte that fit, and one pixel or one byte more.
 
 #include "core/preview/PreviewBudget.h"
 #include "tests/library/LayerWindowFixture.h"
@@ -98,14 +100,32 @@
         writeCharacterScene(c);
         return c;
     }
+    // The scene file of `c` without its background: its frames keep their own size.
+    void writeSceneWithoutBackground(const CharacterScene &c)
+    {
+        writeScene(c.name, sceneFileBytes(sceneTextOf(c).remove(QRegularExpression(QStringLiteral("BG=[^;]*;")))));
+    }
+    // The frame names of one layer of scene `name`.
+    static QStringList layerFrames(const QString &name, Layer layer)
+    {
+        QStringList names;
+        for (int n = 1; n <= frameCount(layer); ++n)
+            names << frameName(name, layer, n);
+        return names;
+    }
     // The frame names of every character layer of scene `name`.
     static QStringList characterFrames(const QString &name)
     {
         QStringList names;
         for (Layer layer : {Layer::Mouth, Layer::Smile, Layer::Blink, Layer::Brow, Layer::UserMouth, Layer::UserBlink})
-            for (int n = 1; n <= frameCount(layer); ++n)
-                names << frameName(name, layer, n);
+            names << layerFrames(name, layer);
         return names;
+    }
+    // Of the frames of layers left out, a frame 01 was opened once at most, no other at all.
+    static void expectOnlyFrameOneOpened(FileWork &work, const QStringList &frames)
+    {
+        for (const QString &frame : frames)
+            EXPECT_LE(work.opened(frame), frame.endsWith(QLatin1String("01.bmp")) ? 1 : 0) << frame.toStdString();
     }
 };
 
@@ -142,9 +162,7 @@
         EXPECT_FALSE(w.Player->Smile.VelmHasSmile);
         EXPECT_FALSE(w.Player->BrowTimer2->Enabled());
         // Each layer's frame 01 is read for its header; no other frame is opened.
-        const QStringList frames = characterFrames(QString::fromLatin1(row.name));
-        for (const QString &frame : frames)
-            EXPECT_LE(work.opened(frame), frame.endsWith(QLatin1String("01.bmp")) ? 1 : 0) << frame.toStdString();
+        expectOnlyFrameOneOpened(work, characterFrames(QString::fromLatin1(row.name)));
         EXPECT_EQ(work.opened(frameName(QString::fromLatin1(row.name), Layer::Mouth, 1)), 1);
         // The background, in MainPic and as the picture the box swaps.
         EXPECT_LE(heldBytes(w), 16 << 20);
@@ -160,7 +178,7 @@
 {
     writeCharacterScene(everyLayer(QStringLiteral("Garden")));
     CharacterScene c = everyLayer(QStringLiteral("Photo"));
-    writeScene(c.name, sceneFileBytes(sceneTextOf(c).remove(QRegularExpression(QStringLiteral("BG=[^;]*;")))));
+    writeSceneWithoutBackground(c);
     QStringList huge = characterFrames(c.name);
     // The user's blink stays within the bound, and shows.
     writeLayer(c.name, Layer::UserBlink, QSize(1300, 900));
@@ -178,11 +196,78 @@
     EXPECT_EQ(w.Player->ImageList9.Count(), 0);
     ASSERT_EQ(w.Player->ImageList11.Count(), 5);
     EXPECT_EQ(w.Player->ImageList11.Picture(5).size(), QSize(1300, 900));
-    for (const QString &frame : huge)
-        EXPECT_LE(work.opened(frame), frame.endsWith(QLatin1String("01.bmp")) ? 1 : 0) << frame.toStdString();
+    expectOnlyFrameOneOpened(work, huge);
     // The user blink's four frames and five entries, the box's picture: within the budget.
     EXPECT_LE(heldBytes(w), PreviewBudgetBytes);
     EXPECT_TRUE(messages.shown.isEmpty());
+    expectGardenShows(w);
+}
+
+// The frame bound to the pixel: without a background a layer of the largest
+// frames shows whole, and a layer one pixel wider or one pixel taller is left
+// out, unread beyond frame 01's header.
+TEST_F(PreviewBoundsTest, ALayerOfTheLargestFramesShowsAndOnePixelMoreIsLeftOut)
+{
+    writeCharacterScene(everyLayer(QStringLiteral("Garden")));
+    CharacterScene c;
+    c.name = QStringLiteral("Edge");
+    c.blink = c.userMouth = c.userBlink = true;
+    writeSceneWithoutBackground(c);
+    const QSize largest = largestPreviewFrame(QSize(1200, 857));
+    const QStringList wide = layerFrames(c.name, Layer::Blink);
+    const QStringList tall = layerFrames(c.name, Layer::UserMouth);
+    writeLayer(c.name, Layer::Mouth, c.mouthSize);
+    writeSamePicture(layerFrames(c.name, Layer::UserBlink), largest);
+    writeSamePicture(wide, largest + QSize(1, 0));
+    writeSamePicture(tall, largest + QSize(0, 1));
+
+    VelmNShare &w = openLayers();
+    load(w, QStringLiteral("Garden"));
+    FileWork work({base(QStringLiteral("Images"))});
+    ASSERT_TRUE(work.watching());
+    load(w, c.name);
+    EXPECT_EQ(shownBoxes(w), (QStringList{"VelmMouth", "UserBlink"}));
+    EXPECT_EQ(w.Player->ImageList8.Picture(1).size(), c.mouthSize);
+    EXPECT_EQ(w.Player->ImageList10.Count(), 0);
+    EXPECT_EQ(w.Player->ImageList9.Count(), 0);
+    ASSERT_EQ(w.Player->ImageList11.Count(), 5);
+    EXPECT_EQ(w.Player->ImageList11.Picture(5).size(), largest);
+    expectOnlyFrameOneOpened(work, wide + tall);
+    EXPECT_LE(heldBytes(w), PreviewBudgetBytes);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectGardenShows(w);
+}
+
+// A frame 3 whose own picture passes the bound by one pixel, one way only: it
+// is missing and repeats the frame before it, and its layer still shows.
+TEST_F(PreviewBoundsTest, AFrameOnePixelPastTheBoundIsAMissingFrame)
+{
+    const QSize largest = largestPreviewFrame(QSize(1200, 857));
+    const struct {
+        const char *name;
+        QSize third; // the mouth's frame 3
+    } rows[] = {
+        {"Wide", {largest.width() + 1, 20}},
+        {"Tall", {20, largest.height() + 1}},
+    };
+    writeCharacterScene(everyLayer(QStringLiteral("Garden")));
+    for (const auto &row : rows) {
+        const CharacterScene c = everyLayer(QString::fromLatin1(row.name));
+        writeCharacterScene(c);
+        writeFrame(frameName(c.name, Layer::Mouth, 3), row.third, frameColor(Layer::Mouth, 3), 4);
+    }
+    VelmNShare &w = openLayers();
+    load(w, QStringLiteral("Garden"));
+    // Talk mouth 6 shows frame 3 where there is one.
+    EXPECT_TRUE(holds(w.Player->ImageList8, 6, Layer::Mouth, 3));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        load(w, QString::fromLatin1(row.name));
+        EXPECT_EQ(shownBoxes(w), (QStringList{"VelmMouth", "VelmBlink", "UserMouth", "UserBlink"}));
+        EXPECT_EQ(w.Player->ImageList8.Count(), 52);
+        EXPECT_TRUE(holds(w.Player->ImageList8, 6, Layer::Mouth, 2));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
     expectGardenShows(w);
 }
 
@@ -197,8 +282,7 @@
     // of the user's mouth after them do not.
     QStringList large;
     for (Layer layer : {Layer::Mouth, Layer::Smile, Layer::UserMouth})
-        for (int n = 1; n <= frameCount(layer); ++n)
-            large << frameName(c.name, layer, n);
+        large << layerFrames(c.name, layer);
     writeSamePicture(large, QSize(900, 800));
 
     VelmNShare &w = openLayers();
@@ -212,6 +296,41 @@
     EXPECT_LE(heldBytes(w), PreviewBudgetBytes);
     EXPECT_TRUE(messages.shown.isEmpty());
     expectGardenShows(w);
+}
+
+// The bound by itself: twice the box each way, and no pixel more either way.
+TEST(PreviewBudgetEdges, AFrameFitsUpToTwiceTheBoxBothWays)
+{
+    const QSize largest = largestPreviewFrame(QSize(1200, 857));
+    EXPECT_EQ(largest, QSize(2400, 1714));
+    EXPECT_EQ(pictureBytes(largest), 16454400);
+    const PreviewBudget budget(largest, PreviewBudgetBytes, PreviewFileBudgetBytes);
+    EXPECT_TRUE(budget.fitsFrame(largest));
+    EXPECT_FALSE(budget.fitsFrame(largest + QSize(1, 0)));
+    EXPECT_FALSE(budget.fitsFrame(largest + QSize(0, 1)));
+}
+
+// The budgets by themselves: each is used to its last byte, apart from the
+// other; a refused take takes nothing, and what is given back can be taken.
+TEST(PreviewBudgetEdges, EachBudgetIsTakenToItsLastByte)
+{
+    PreviewBudget budget(QSize(2400, 1714), 100, 50);
+    EXPECT_TRUE(budget.take(60));
+    EXPECT_FALSE(budget.take(41));
+    EXPECT_EQ(budget.used(), 60);
+    EXPECT_TRUE(budget.take(40));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.used(), 100);
+
+    EXPECT_EQ(budget.fileBytesUsed(), 0);
+    EXPECT_TRUE(budget.takeFile(50));
+    EXPECT_FALSE(budget.takeFile(1));
+    EXPECT_EQ(budget.fileBytesUsed(), 50);
+
+    budget.give(40, 50);
+    EXPECT_EQ(budget.used(), 60);
+    EXPECT_EQ(budget.fileBytesUsed(), 0);
+    EXPECT_TRUE(budget.take(40));
 }
 
 // "MF=32767" with only frame 01 on disk, beside 3000 other pictures, and a
